When stdout and stderr of a DSSysClientCmd are redirected to the same path, stderr takes stdout's write mode. That is right while they share the path, but stderr keeps the borrowed mode after stdout is redirected elsewhere or its redirection is dropped. A stderr log requested with kAppend can then be truncated, and one requested with kTruncate can be appended to. Once the paths differ, stderr should go back to the mode its caller last requested, both in the printable command text and in the run itself. While the paths are equal, stdout's mode should still apply to both.

The sharing rule lives at the end of setOutput. After storing the paths and modes selected by the flags, it compares m_stdout with m_stderr, and if the two strings are equal it assigns m_stdoutMode to m_stderrMode. The rule itself is sound, because two streams on one path need one mode. The trouble is that the assignment destroys the only record of the mode that was requested for stderr. When a later setOutput call changes only stdout, the kStderr branch does not run, so nothing puts the requested mode back.

A concrete sequence shows the effect. Say stdout is set to "run.log" with kTruncate, then stderr to "run.log" with kAppend, and finally stdout is moved to "out.log" with kTruncate. The second call overwrites m_stderrMode with kTruncate, and the third leaves it there. The printable text ends in " >out.log 2>run.log", and plan.stderrAppend is false, so the child is told to truncate a file whose caller asked for appending. The earlier contents of "run.log" are probably lost at that point, which is the more harmful direction of the bug.

The opposite direction exists as well. If stdout is "run.log" with kAppend and stderr is "run.log" with kTruncate, the stored stderr mode becomes kAppend. Passing a null path for kStdout afterwards drops the stdout redirection, yet the text still ends in " 2>>run.log" and plan.stderrAppend is true. With the requested modes kept, the first sequence gives " >out.log 2>>run.log" with stderrAppend true, and this one gives " 2>run.log" with stderrAppend false.

The cause is that a value derived from both streams is written over an input. I therefore want setOutput to store only what was requested, and to derive the mode that applies to stderr at the points where it is used. There are two such points: getPrintableCmdStr, which chooses between "2>" and "2>>", and executeGeneric, which fills plan.stderrAppend. Both must follow the same rule, otherwise the logged command would disagree with what the child does. So the comparison goes into one small function, stderrModeInEffect, in the unnamed namespace, and both places call it.

I considered remembering the requested mode in an additional member and restoring it inside setOutput when the paths diverge. That needs a change to the class declaration, and it keeps two copies of one setting that every later setter has to maintain. Deriving the value needs no new state, and there is nothing to restore. A file-local function that takes the two paths and the two modes as arguments also leaves the class interface alone. WriteMode is a public enum, so a function outside the class can name it.

While the paths are equal, the result is the same as today. With stdout appending to "run.log" and stderr truncating it, the function returns stdout's kAppend, so the text still shows ">>" and "2>>" and plan.stderrAppend is still true. If stdout's mode is changed while the path stays shared, stderr follows it, because the answer is computed from the current values. If either path is null, the function returns stderr's own mode without calling strcmp. Callers that pass kStdoutAndStderr with one path, as the ones that send both streams to "/dev/null" with kAppend do, request the same mode for both streams and notice no difference.

The cached text needs no extra care. setOutput still ends with invalidate(), and the derived mode depends only on paths and modes that setOutput changes here, so a text built earlier is discarded whenever one of them moves. The comment in setOutput that describes both streams becoming append has to go, since the function no longer does that. The example belongs next to the rule, in the comment on the new function.

A test should pin down both directions through getPrintableCmdStr: first the shared state, where stderr shows stdout's mode, and then the state after stdout moves or is dropped, where stderr shows its own. It is also worth running a small program that writes to stderr, with some text already in the file. After the append sequence the old text must still be there, which checks the value passed in the plan as well as the printed form.

@@ -196,6 +196,19 @@
     }
 }
 
+// The write mode that applies to stderr. While both streams name the same path they share one open
+// file, so stdout's mode counts for both; otherwise stderr has the mode that was set for it. For
+// example, stdout appending to log and stderr truncating log makes both append, and stderr
+// truncates log again once stdout goes elsewhere.
+DSSysClientCmd::WriteMode stderrModeInEffect(const char* outPath,
+                                             DSSysClientCmd::WriteMode outMode,
+                                             const char* errPath,
+                                             DSSysClientCmd::WriteMode errMode) {
+    if (outPath && errPath && strcmp(outPath, errPath) == 0)
+        return outMode;
+    return errMode;
+}
+
 }  // namespace
 
 // Null-terminated; the inode table has one slot per entry, terminator included, so every listed
@@ -335,10 +348,9 @@
         m_stderr = path ? strdup(path) : nullptr;
         m_stderrMode = mode;
     }
-    // For example, stdout set to log in append mode and then stderr to log in truncate mode makes
-    // both append.
-    if (m_stdout && m_stderr && strcmp(m_stdout, m_stderr) == 0)
-        m_stderrMode = m_stdoutMode;
+    // Each stream keeps the mode requested for it, also while both name the same path. What then
+    // applies to stderr is worked out by stderrModeInEffect where it is used, so the requested
+    // mode is still known when a later call makes the paths differ.
     invalidate();
 }
 
@@ -356,8 +368,11 @@
         m_printable.sprintfAdd(" <%s", m_stdin);
     if (m_stdout)
         m_printable.sprintfAdd(" %s%s", m_stdoutMode == kTruncate ? ">" : ">>", m_stdout);
-    if (m_stderr)
-        m_printable.sprintfAdd(" %s%s", m_stderrMode == kTruncate ? "2>" : "2>>", m_stderr);
+    if (m_stderr) {
+        // The same mode as the child's plan gets, so the text shows what is run.
+        WriteMode mode = stderrModeInEffect(m_stdout, m_stdoutMode, m_stderr, m_stderrMode);
+        m_printable.sprintfAdd(" %s%s", mode == kTruncate ? "2>" : "2>>", m_stderr);
+    }
     m_printableValid = true;
     return m_printable.data();
 }
@@ -490,7 +505,9 @@
         plan.stdoutPath = m_stdout;
         plan.stderrPath = m_stderr;
         plan.stdoutAppend = m_stdoutMode != kTruncate;
-        plan.stderrAppend = m_stderrMode != kTruncate;
+        // On a shared path this equals stdoutAppend.
+        plan.stderrAppend =
+            stderrModeInEffect(m_stdout, m_stdoutMode, m_stderr, m_stderrMode) != kTruncate;
         plan.niceIncrement = m_nice;
         plan.background = waitType == kRunInBackground;
         plan.reportFd = fds[1];
